In the refuelling table of the trip card, the keyboard offers no way to go straight up or down a column. Someone copying the litres or amounts from a pile of receipts has to reach for the mouse to get back to the row above, and an arrow key in a refuelling date box opens the calendar. Ctrl+Up and Ctrl+Down should move to the same column of the previous or next refuelling row. On the first and last row, the combination that would leave the table should do nothing. Boxes outside the table must behave as they do today.

Every key pressed in a box of the card passes through boxKeyPress, which starts by taking the box's kind and then applies the rule for that kind. The kind says whether a box holds a date, an amount or a whole number, but not that it is a cell of a table with rows above and below it. No rule for a kind can therefore express "the same column, one row up".

The lack matters most in the number columns. As Amounts.h describes them, amount and whole-number fields swallow every key except digits, the comma where it is allowed, the editing keys, Left, Right and Enter, and Tab is among the swallowed keys. Enter only goes forward, so correcting the litres one row up means using the mouse. In date boxes kDateKeys leaves caretKeysPass false, so an arrow is taken as a request for the calendar.

I choose Ctrl with Up or Down rather than the bare arrows. A bare arrow in a date box has a meaning today, opening the calendar, and taking it over would change something users may rely on. Letting caret keys pass through kDateKeys would not help either: it would affect the departure and return dates as well, and would only hand the arrow to the line edit instead of changing row. The combination has to be recognised before the kind is considered, because the table mixes dates, times, free text, litres and amounts, and the same answer is wanted in all five columns.

The target follows from the helpers in TripFields.h. refuellingRow gives the row counted from 0, the offset from kFirstRefuelling modulo kRefuellingColumns gives the column, and refuellingField turns a row and a column back into a field. With Litri02 in focus, the row is 1 and the offset is 8, so the column is 3. Today Ctrl+Down there is judged by the litre rule and swallowed, and the focus stays put. With the new rule the row becomes 2, the column remains 3, and the focus lands on Litri03. From DataRif03, Ctrl+Up opens the calendar today; afterwards it goes to DataRif02 and no calendar appears.

At the edges I keep the focus where it is and still consume the key. Ctrl+Down in Importo05 computes row 5, which is outside the five rows, so the box itself comes back as the target and nothing moves. If I let the key through instead, Ctrl+Up in DataRif01 would open the calendar, which would be a surprising end to a walk up the column. Wrapping round to the other end would be just as confusing when the receipts are entered in order.

The modifier test needs some care. Arrows on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that the modifiers must be exactly Control: Ctrl+Shift+Up and a plain Up give a step of 0 and continue to the existing rules. Boxes outside the table have a refuellingRow of -1, so the combination falls through to their present handling there as well.

The move uses the Tab and Backtab focus reasons. Neither is a window switch or a popup, so the box being left should get its usual leaving rules, such as the normalisation of an amount or the check of a time. A line edit also normally selects its content when it receives focus for these reasons, so the next digit replaces the old value. If the time being left does not exist, the check described in CardFields.h brings the focus back to it, just as it would after any other move.

A test should send Ctrl+Down in Litri02 and expect the focus in Litri03, send Ctrl+Up in DataRif03 and expect DataRif02 without a calendar, and confirm that both ends of a column hold their focus. It should also press a plain Up in a refuelling date box and find that the calendar still opens. Two comments describe how keys reach the rules, the one on kDateKeys and the one on boxes that take any key, and both have to acknowledge that the row keys are dealt with earlier.

@@ -49,7 +49,8 @@
 const QString kInCorsoYes = QStringLiteral("Sì");
 const QString kInCorsoNo = QStringLiteral("No");
 
-// The date boxes: only focus moves and modifiers pass; Enter asks the calendar too.
+// The date boxes: only focus moves and modifiers pass; Enter asks the calendar too. Ctrl+Up and
+// Ctrl+Down in a refuelling date box change row before this rule is asked.
 constexpr cardrules::DateBoxKeys kDateKeys{false, false};
 
 // Required on saving, in the order they are checked.
@@ -75,6 +76,31 @@
 {
     // Accepts both the main Return key and the keypad Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The refuelling rows a key press moves by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent* key)
+{
+    // The arrows of the keypad, and on some platforms the others too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The field of the same column `step` rows from the refuelling field `f`; `f` itself when that
+// row is outside the table.
+F refuellingFieldBeside(F f, int step)
+{
+    const int row = refuellingRow(f) + step;
+    if (row < 0 || row >= kRefuellingRows)
+        return f;
+    return refuellingField(row, (f - kFirstRefuelling) % kRefuellingColumns);
 }
 
 // The date and time boxes as the warnings name them ("Data rientro", "Ora del 2° rifornimento").
@@ -178,6 +204,14 @@
 bool TfrmServizi::boxKeyPress(QLineEdit* field, F f, const QKeyEvent* key)
 {
     // Returns true when the key is consumed and false when the box should handle it itself.
+    // Ctrl+Up and Ctrl+Down walk a column of the refuelling table, whatever the kind of its boxes;
+    // at either end the key is consumed and the focus stays.
+    if (const int step = rowStep(key); step != 0 && refuellingRow(f) >= 0) {
+        // The focus reasons of Tab, so that the box left gets its leaving rules.
+        if (const F target = refuellingFieldBeside(f, step); target != f)
+            box(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const BoxKind kind = boxKind(f);
     if (kind == BoxKind::Date) {
         // kDateKeys gives only focus moves and modifiers a pass; Clear empties the box and a digit
@@ -202,7 +236,8 @@
         }
         return false;
     }
-    // Boxes other than whole numbers and amounts take any key.
+    // Boxes other than whole numbers and amounts take any key not consumed above (the row keys of
+    // the refuelling table are).
     if (kind != BoxKind::Whole && kind != BoxKind::Amount)
         return false;
 
